The progress tests leave gaps in what a person sees at a terminal. Standard output and standard error share one screen there, but no check can tell whether the progress line is erased before or after a text appears. Please cover that order for both streams, and the handover from counting found files to working on them. The tests should also pin down the exact output when the line ends, when it stays hidden, when there is no terminal, and when text is printed between two redraws. Leftover fragments or stray escape sequences would spoil the tool's output.

The progress line lives on standard error, while the tool's results may go to standard output. On a terminal both end up on the same screen, so the order of writes across the two streams matters. If a result were printed first and the line erased afterwards, the result would be appended to the progress text, and the erase would land on the wrong screen line. That order is the main thing I want the tests to be able to see.

The console the tests use today, CaptureConsole, appends to two separate strings, out and err. A check on those strings can show that an erase happened and that a text was written, but not which came first. An implementation of Out that wrote the text and then cleared the line would leave exactly the same two strings. The cause is in the recording, so more comparisons on out and err would not help.

I therefore want a second console in this test file that appends both streams to one string. tool::Console is a small interface with Out, Err, the two terminal queries and In, so a local implementation is short. Both queries answer true, because a shared screen only makes sense on a terminal, and In returns false because these cases read no input. I call it ScreenConsole and its string screen.

The alternative is to give CaptureConsole a third, combined string. It belongs to the shared support header and also serves RunTool, which copies its two separate strings into the result. Only the progress line needs the interleaving, so I prefer to leave the shared helper alone and keep the new class beside kErase, where its purpose is clear.

With that console, one case can follow a realistic sequence. Found(7) followed by Err("walk\n") should give kErase, "7 files found", kErase and "walk\n" in that order. Then Working(1, 10, "a.jpg") and Out("out\n") should append kErase, "1 of 10  a.jpg", kErase and "out\n". A second file followed by Err covers standard error during work on files. Building the expected string step by step also checks that the line returns after a text has been printed. If Out cleared too late, "out\n" would stand before the second kErase and the comparison would fail, whereas two separate strings would still match.

The walk has its own gap. The present case stops after Found(7) and expects kErase followed by "7 files found". In real use the count gives way to the first file, so the case should go on with Working(1, 10, "a.jpg") and expect a further kErase followed by "1 of 10  a.jpg". Without that erase, a shorter new text could leave the tail of an older, longer one behind. Both durations are zero here, so neither the delay nor the spacing holds the second update back.

The check on the end of the line is weaker than it looks. It only asks whether console.err ends with kErase. That would also hold if the line had never been drawn and a lone erase had been written. For Working(1, 2, "a.jpg") the full output is known: kErase, "1 of 2  a.jpg", kErase. Comparing the whole string includes the old condition, since an equal string also ends with kErase, so nothing is lost by replacing the check.

The hidden line needs the opposite statement. With a delay of 3600 seconds, the present case calls Working and Err and finds only "text\n". It does not call Found, and it makes no check after the Progress object is gone. The destructor of Progress calls Clear, so an unconditional erase there would put an escape sequence at the end of every short run. Putting the object into an inner block lets me check console.err again after destruction, and it should still be "text\n". Calling Found(7) first ensures that the delay also covers the walk.

Without a terminal, the present case shows that Working and Found write nothing, but it never prints anything. A person who redirects the tool's output cares about the texts themselves. After the existing check I want Out("out\n") and Err("err\n"), with console.out equal to "out\n" and console.err equal to "err\n". CaptureConsole is the right console here, because the case has to be set to no terminal and each stream should be compared separately.

The last gap concerns the spacing of redraws. In the flicker case an hour between redraws holds back the second update, so the output is kErase and "1 of 10  a.jpg". Spacing must not delay clearing, though, or a text printed in the meantime would run into the old line. Calling Out("text\n") at that point should add exactly one more kErase to console.err. I compare only what is written up to there, because when the line may be drawn next after such a clear is a separate question that I do not want to fix by accident.

None of this needs a change to the tool: the comments on Progress already promise that the line is gone before anything else is printed. The new cases use zero or hour-long durations and never wait. The texts for a second file do assume that less than a second has passed, because from the first second on ProgressText adds a rate. A few in-memory calls should stay far below that. All expected texts use counts and file names in forms these tests already expect, so I am not settling new wording, such as the text for a single found file.

@@ -17,6 +17,19 @@
 // the line.
 constexpr const char* kErase = "\r\x1B[K";
 
+// A terminal that shows both streams in one text, so that a check sees the order between them;
+// CaptureConsole keeps them apart.
+class ScreenConsole final : public tool::Console {
+ public:
+  bool In(std::string&) override { return false; }
+  void Out(std::string_view text) override { screen += text; }
+  void Err(std::string_view text) override { screen += text; }
+  bool OutIsTerminal() const override { return true; }
+  bool ErrIsTerminal() const override { return true; }
+
+  std::string screen;
+};
+
 TEST(Progress, ShowsAndClearsItsLineOnATerminal) {
   test::CaptureConsole console(true);
   tool::Progress progress(console, seconds(0), seconds(0));
@@ -26,6 +39,24 @@
   // Writing to standard output first clears the line on standard error.
   EXPECT_EQ(console.err, std::string(kErase) + "2 of 10  b.jpg" + kErase);
   EXPECT_EQ(console.out, "text\n");
+}
+
+TEST(Progress, ClearsItsLineBeforeEitherStreamPrints) {
+  ScreenConsole console;
+  tool::Progress progress(console, seconds(0), seconds(0));
+  progress.Found(7);
+  progress.Err("walk\n");
+  std::string expected = std::string(kErase) + "7 files found" + kErase + "walk\n";
+  EXPECT_EQ(console.screen, expected);
+  // After a text the line comes back with the next file.
+  progress.Working(1, 10, "a.jpg");
+  progress.Out("out\n");
+  expected += std::string(kErase) + "1 of 10  a.jpg" + kErase + "out\n";
+  EXPECT_EQ(console.screen, expected);
+  progress.Working(2, 10, "b.jpg");
+  progress.Err("err\n");
+  expected += std::string(kErase) + "2 of 10  b.jpg" + kErase + "err\n";
+  EXPECT_EQ(console.screen, expected);
 }
 
 std::string After(std::size_t index, std::size_t count, std::chrono::milliseconds elapsed) {
@@ -55,20 +86,28 @@
   tool::Progress progress(console, seconds(0), seconds(0));
   progress.Found(7);
   EXPECT_EQ(console.err, std::string(kErase) + "7 files found");
+  // The first file takes the line over from the walk.
+  progress.Working(1, 10, "a.jpg");
+  EXPECT_EQ(console.err, std::string(kErase) + "7 files found" + kErase + "1 of 10  a.jpg");
 }
 
 TEST(Progress, IsGoneAtTheEnd) {
   test::CaptureConsole console(true);
   { tool::Progress(console, seconds(0), seconds(0)).Working(1, 2, "a.jpg"); }
-  EXPECT_TRUE(console.err.ends_with(kErase));
+  EXPECT_EQ(console.err, std::string(kErase) + "1 of 2  a.jpg" + kErase);
 }
 
 TEST(Progress, ShortWorkShowsNothing) {
   test::CaptureConsole console(true);
-  // An hour's delay keeps the line hidden, so Err writes its text alone.
-  tool::Progress progress(console, seconds(3600), seconds(0));
-  progress.Working(1, 10, "a.jpg");
-  progress.Err("text\n");
+  {
+    // An hour's delay keeps the line hidden, so Err writes its text alone.
+    tool::Progress progress(console, seconds(3600), seconds(0));
+    progress.Found(7);
+    progress.Working(1, 10, "a.jpg");
+    progress.Err("text\n");
+    EXPECT_EQ(console.err, "text\n");
+  }
+  // A line that was never shown is not cleared at the end either.
   EXPECT_EQ(console.err, "text\n");
 }
 
@@ -86,6 +125,11 @@
   progress.Working(1, 10, "a.jpg");
   progress.Found(7);
   EXPECT_EQ(console.err, "");
+  // Texts that go to a file or a pipe arrive without erase sequences.
+  progress.Out("out\n");
+  progress.Err("err\n");
+  EXPECT_EQ(console.out, "out\n");
+  EXPECT_EQ(console.err, "err\n");
 }
 
 TEST(Progress, DoesNotFlicker) {
@@ -95,6 +139,9 @@
   progress.Working(2, 10, "b.jpg");
   // An hour between redraws holds back the second update.
   EXPECT_EQ(console.err, std::string(kErase) + "1 of 10  a.jpg");
+  // Clearing does not wait for the next redraw.
+  progress.Out("text\n");
+  EXPECT_EQ(console.err, std::string(kErase) + "1 of 10  a.jpg" + kErase);
 }
 
 }  // namespace
